The trizonal calendar assumes that zone A is never the last to begin a month. If the requested date already lies in the next month at zone B or C but not at zone A, that zone's column runs one month ahead of the month name on all twelve rows. A similar lead at zone C can also make the suggested start date of the following page repeat a month at zone A. Rows should hold zone A's month in that case too, and the following page should begin with zone A's next month. Pages without such a lead must stay as they are.

ComputeTrizonalCalendarPage takes zone A as its reference. It stores zone A's firstEvening in reference, and for each zone it tests whether reference minus that zone's firstEvening is more than kZoneAlignmentDays, which is 3. If so, the zone is still in the month before zone A's and FindNextMonth moves it on. That is the only correction, and it works in one direction. A zone whose month is the one after zone A's gives a negative difference, so the test fails and the zone keeps its later month.

The one-sided test is understandable. Zone A is the western zone, its evening comes last on a given civil date, and the Moon is then older than it was at the other two zones. It therefore usually sees the crescent on the same date or an earlier one. This is a tendency and not a guarantee, because the zones do not share one latitude and the user chooses the visibility criterion. I expect the reverse order to be rare, but when it happens the table is wrong without any sign of it.

A worked case shows the damage. Count days from zone A's first evening as day 0, let zone A's next month begin on day 31, and let zone C's next month begin on day 30. The requested date is day 30. Zone A reports 0 and zone C reports 30, so the present test computes 0 - 30 = -30, which is not more than 3. Zone C's first row then holds the month after the one named in that row, and since each zone walks forward one month at a time, the other eleven rows are shifted too.

The same page also gives a bad start for the page that follows. The value d that reaches CalendarDateFromDayNumber is the one left by the last zone, zone C. If zone C runs a month ahead, its last search lies a month further on than it should, so the following page skips one of zone A's months. Aligning zone C at the top of the page cures that as well, because d then comes from the correct month.

There is a second, smaller effect that alignment alone does not cure. The next page starts from zone C's last first evening plus 31 days. Suppose zone C's last month begins on day X, zone A's same month begins on day X + 2, and zone A's month has 30 days. Zone A's next month then begins on X + 32, while the suggested date is X + 31. On that date zone A is still in the month the page has just shown, so the following page repeats it. Taking the later of d and zone A's own next first evening gives X + 32, which is the right place to start.

For the alignment I want zone A to stay the reference. Moving zone A forward to match a zone that is ahead would also make the rows agree, but the first row would then no longer be zone A's month containing the requested date, and the month names would change. Stepping the leading zone back leaves zone A's column and the names alone. The step itself is simple: a month includes the date of its first evening, so the date one day earlier belongs to the month before, and one call of FindHijriMonthStart with that date finds it.

I do not want to reuse the limit of 3 days for this direction. A month begins within a few evenings of its conjunction, and the local date of the conjunction may differ by a day between zones, so a start four days after zone A's could still be the same month. Stepping back there would create the very error I am removing. Starts of neighbouring months lie nearly a month apart, so 15 days separates the two situations with a wide margin. In the worked case, 30 - 0 is more than 15, the search goes to day 29, and zone C returns to its month that began about day 0.

The existing limit of 3 for a zone that is behind stays as it is, since the header documents it and pages aligned that way must not change. Zone A itself always passes through with a difference of 0, so neither branch applies to it. I put both directions into one small helper so that the two limits can be read side by side.

For the next page, zone A's next first evening costs no extra search. After the row loop q.hijri already holds the month after the twelfth, because the loop body ends with FindNextMonth. I only have to keep that value when z is 0. Using std::max leaves d untouched whenever it already lies in zone A's next month, so ordinary pages keep the date they suggest today. In the rare other case the date is later than the 31 days described in the header, and that wording deserves a follow-up there.

A test should use a place in time, or a criterion setting, where zone B or C begins a month before zone A, and request a date between the two starts. It should check that each row's three starts lie within a few days of each other, and that the first row of the following page is zone A's month right after the last row. Such a date still has to be found by searching. The usual order, with zone A first, should be pinned down as well, with its starts and nextStartDate unchanged.

@@ -1,4 +1,6 @@
 #include "hijri/hijri_calendar.hpp"
+
+#include <algorithm>
 
 #include "program/program.hpp"
 #include "hijri/hijri_month.hpp"
@@ -14,9 +16,15 @@
 // up to 33 days after the one before; beyond that something is wrong.
 constexpr int kMaxExtraDays = 4;
 
-// More than this many days between zone A's month start and another zone's
-// means the other zone's month is the one before zone A's.
+// More than this many days from another zone's month start to zone A's later
+// one means the other zone's month is the one before zone A's.
 constexpr long double kZoneAlignmentDays = 3.0L;
+
+// More than this many days from zone A's month start to another zone's later
+// one means the other zone's month is the one after zone A's. The starts of
+// one month lie a few days apart at most, those of neighbouring months nearly
+// a month, so half a month tells them apart.
+constexpr long double kZoneAheadDays = 15.0L;
 
 CalendarMonthStart StartOf(const HijriState& h) { return {h.firstEvening, h.lastVerdict}; }
 
@@ -32,6 +40,24 @@
         FindHijriMonthStart(q, d);
     }
     return d;
+}
+
+// Searches the month before the one begun on the evening `first`: the date
+// one day earlier is that month's last. Leaves the month in q.hijri.
+void FindPreviousMonth(Program& q, long double first) {
+    FindHijriMonthStart(q, first - 1.0L);
+}
+
+// Moves the month in q.hijri to the one zone A is in, which began there on
+// the evening `reference`: a month on when this zone is still in the month
+// before, a month back when it is already in the month after.
+void AlignWithZoneA(Program& q, long double reference) {
+    const long double first = q.hijri.firstEvening;
+    if (reference - first > kZoneAlignmentDays) {
+        FindNextMonth(q, first);
+    } else if (first - reference > kZoneAheadDays) {
+        FindPreviousMonth(q, first);
+    }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     TrizonalCalendarPage page;
     page.rows.resize(kCalendarMonthsPerPage);
     const long double startDay = DayNumberFromDate(start.year, start.month, static_cast<long double>(start.day));
-    long double reference = 0.0L;
+    long double reference = 0.0L;      // zone A's first evening of the first row's month
+    long double nextReference = 0.0L;  // and of the month after the last row's
     long double d = startDay;
     for (std::size_t z = 0; z < kHijriZones.size(); ++z) {
         const HijriZone& zone = kHijriZones[z];
@@ -69,7 +96,7 @@
 
         FindHijriMonthStart(q, startDay);
         if (z == 0) reference = q.hijri.firstEvening;
-        if (reference - q.hijri.firstEvening > kZoneAlignmentDays) FindNextMonth(q, q.hijri.firstEvening);
+        AlignWithZoneA(q, reference);
 
         for (TrizonalCalendarRow& row : page.rows) {
             const HijriState& h = q.hijri;
@@ -81,8 +108,13 @@
             }
             d = FindNextMonth(q, h.firstEvening);
         }
+        // The search after the last row has left the month that follows it.
+        if (z == 0) nextReference = q.hijri.firstEvening;
     }
-    const CalendarDate next = CalendarDateFromDayNumber(d);
+    // d is zone C's. Where zone A begins the following month only after that
+    // date, the next page starts from zone A's first evening instead: from d
+    // it would show the last row's month again.
+    const CalendarDate next = CalendarDateFromDayNumber(std::max(d, nextReference));
     page.nextStartDate.year = static_cast<std::int16_t>(next.year);
     page.nextStartDate.month = static_cast<std::int16_t>(next.month);
     page.nextStartDate.day = next.day;
